A bite can leave the mosquito stuck for good. If it is hidden while the swell is playing, the swell stops without reporting its end. The piece then stays busy, ignores every later monster, leaves no more hearts and keeps a half-swollen size. The same happens when a bite starts while the swell's component or node is switched off.

A bite cut short should end once game time moves again or the next living monster touches the sting. It should count toward the heart like any other, and the normal size should return, also on a fresh Init. A swell that cannot run should not hold up the bite.

OnTriggerEnter leaves on its first line when `_isBiting` is set, so that flag decides whether the mosquito can bite at all. The flag goes up when a living monster touches the sting, and only two things take it down: Init and BiteEnd. When a swell plays, BiteEnd runs from the swell's callback. The whole cycle therefore rests on that callback arriving.

The callback does not always arrive. ActionScale calls its own Stop from OnDisable, and Stop only clears `_isAction`; it does not run the callback. If the mosquito's node is deactivated in the middle of a swell, the swell is dropped and nobody tells the mosquito. When the node comes back, the swell does not resume, `_isBiting` is still true, and each contact returns at once.

There is a second way into the same trap. The present test before playing is `!swell || _tData.ActionTime <= 0`, which asks whether the component exists but not whether it runs. A component that is disabled, or that sits on a hidden node, gets no updates from the engine. Starting a swell on it raises the bite flag and then waits for an end that cannot come while it stays switched off.

Take Number 3 and ActionTime 0.4, with one bite already counted. A monster touches the sting, the second bite starts, and the piece is hidden 0.1 seconds into it. Under the present lines `_biteCount` stays 1 and `_isBiting` stays true after the piece is shown again. No later contact gets past the first line, so the heart due at the third bite never drops, and the sprite keeps a size somewhere between 1 and 1.5.

With the new lines, the first update after the piece is shown that has a non-zero `dt` finds a bite whose swell is no longer in action. It restores the size and calls BiteEnd, which brings `_biteCount` to 2. The next living monster starts the third bite, and when that one closes the count reaches 3 and the heart drops.

The most direct remedy would be to override OnDisable in this class and close the bite there. That needs a declaration in the header, and it would also drop a heart in the middle of a deactivation, while other components are still being switched off. Asking the swell whether it is still running needs no new state, and it also covers a Stop that comes from somewhere other than OnDisable. `IsAction` already gives that answer.

The check belongs in two places. OnUpdate is the natural one, because it runs again as soon as the piece is shown. But a contact can probably reach the piece before its first update after that, since contacts are delivered after a physics step. If only OnUpdate did the check, that contact would be lost and the monster would have to leave the sting and come back. So OnTriggerEnter also closes a bite that was cut short, and then goes on to start the new one.

In OnUpdate I put the check after the `dt == 0` return. A swell runs on game time, so a normal bite does not end during a pause, and a cut one should not end there either. The consequence is that IsBiting stays true while the piece is hidden or the game is paused, and goes down on the first update that moves game time. It comes before `_angle` advances, so the old bite is settled before the piece moves on.

I considered throwing a cut bite away instead of counting it. Counting fits the existing rules better. A piece without a swell already counts its bite at the moment of contact, so the swell is only the show and the contact is what earns the count. The "bite" trace line has also been written by then, and a count that fell behind the trace would be confusing.

Size needs some care. BiteEnd sets the scale of `_nodeSprite`, whereas ActionScale scales the object it sits on. The two are probably the same node in the template, but they are separate settings and nothing here forces them to match. So a swell that is cut short gets its own node set back to 1, which is the size a bite's swell starts from. I do this only when a bite was under way, because otherwise the node may still have a size of its own from the template.

Init has the same gap on a smaller scale. It stops the swell and resets the sprite, but if the swell sits on another node, that node keeps the size it had reached. Init now reads `_isBiting` before clearing it: with a bite under way it stops the swell and restores its node, and otherwise it only stops the swell, as today. It still forgets the unfinished bite without counting it, because the counters start over there anyway.

Once a bite can be closed from several places, closing it twice becomes a worry. BiteEnd now returns at once when `_isBiting` is already down, so a callback arriving after the bite was closed cannot add a second count. This makes the order in OnTriggerEnter matter even more: the flag must be up before the immediate BiteEnd, or that call would do nothing. The comment there already asks for this order, and I make it say which call it means.

The contact test moves into a small helper, and its conditions stay the same: a registry, an actor under the id, type Monster, and not dead. It now runs before the look at `_isBiting`, so a wall or a dead monster does not close a cut bite; that waits for the next update or a living monster. While a swell really is running, a contact with a living monster is still ignored, and a bite that runs undisturbed ends through its callback as before.

A test should hide the piece in the middle of a bite, show it, advance game time, and expect IsBiting to be false, BiteCount to be up by exactly one and the scale to be 1. A second case should deliver a contact before any update and expect the old bite counted and a new one running. A third should disable the swell component, with Number above 1, and expect a contact to count at once with IsBiting false afterwards. An undisturbed bite should still add exactly one.

@@ -1,8 +1,10 @@
 /*
  * A single angle drives the circling: OnUpdate advances it by game time and Place turns the piece,
  * which carries round the sprite and sting that Init set out at Radius. A contact with a living
- * monster starts a bite, and BiteEnd closes it, either from the swell's callback or at once when
- * there is no swell to play. Updates and contacts are ignored until Init has run.
+ * monster starts a bite, and BiteEnd closes it: from the swell's callback, at once when there is
+ * no swell that can run, or, when the swell was stopped before its callback, at the next update of
+ * game time or the next contact with a living monster. Updates and contacts are ignored until Init
+ * has run.
  */
 #include "equip/EquipMosquito.h"
 
@@ -22,6 +24,33 @@
 #include "userdata/GUserData.h"
 
 namespace sw {
+
+namespace {
+
+// Whether the swell of a bite will still call back. Hiding its node stops it without the callback,
+// and it does not resume when the node is shown again, so the bite's own flag cannot tell.
+bool IsSwelling(const ActionScale* swell) { return swell && swell->IsAction(); }
+
+// Whether a swell started now would run. On a hidden node or a disabled component it gets no
+// updates, so its callback would not come either.
+bool CanSwell(const ActionScale* swell) { return swell && swell->IsActiveAndEnabled(); }
+
+// Stops the swell of a bite and gives its node back the size the swell began at; a stop alone
+// leaves the node at whatever size it had reached.
+void CutSwell(ActionScale* swell) {
+  if (!swell) return;
+  swell->Stop();
+  swell->Object().SetLocalScale({1, 1});
+}
+
+// Whether the object of a contact carries a monster that is not dead.
+bool IsLivingMonster(int objectId) {
+  ActorManager* registry = ActorManager::Existing();
+  const ActorBase* other = registry ? registry->GetActor(objectId) : nullptr;
+  return other && other->ActorType == ActorBase::Type::Monster && !other->IsDie();
+}
+
+}  // namespace
 
 void EquipMosquito::TableData::Visit(GTable::GTableFieldVisitor& v) {
   v.Field("Radius", Radius);
@@ -56,10 +85,15 @@
   if (!std::isfinite(_tData.ActionTime) || _tData.ActionTime < 0) _tData.ActionTime = 0;
   _angle = 0;
   _biteCount = 0;
+  // Comes before the scale is reset below, so a swell still running from an earlier Init does not
+  // write over it. Without a bite under way the swell's node keeps the size it has.
+  ActionScale* swell = _actionScale.Get();
+  if (_isBiting) {
+    CutSwell(swell);
+  } else if (swell) {
+    swell->Stop();
+  }
   _isBiting = false;
-  // Comes before the scale is reset below, so a swell still running from an earlier Init does not
-  // write over it.
-  if (ActionScale* swell = _actionScale.Get()) swell->Stop();
   if (SceneObject* sprite = _nodeSprite.Get()) {
     sprite->SetLocalPosition({_tData.Radius, 0});
     sprite->SetLocalScale({1, 1});
@@ -74,6 +108,15 @@
   GUserData* data = GUserData::Running();
   const float dt = data ? data->DTime().TimeDelta() : 0.f;
   if (dt == 0) return;
+  // A bite whose swell was stopped early has no callback left to close it. Like the swell itself,
+  // it waits while the game is paused.
+  if (_isBiting) {
+    ActionScale* swell = _actionScale.Get();
+    if (!IsSwelling(swell)) {
+      CutSwell(swell);
+      BiteEnd();
+    }
+  }
   _angle += _tData.RotationSpeed * dt;
   // 3600 is ten whole turns, so the wrap cannot be seen: 3605 becomes 5, the same direction.
   if (_angle > 3600) _angle -= 3600;
@@ -93,16 +136,20 @@
 }
 
 void EquipMosquito::OnTriggerEnter(const ContactEvent& e) {
-  if (!_isInit || _isBiting) return;
-  ActorManager* registry = ActorManager::Existing();
-  ActorBase* other = registry ? registry->GetActor(e.objectId) : nullptr;
-  if (!other || other->ActorType != ActorBase::Type::Monster || other->IsDie()) return;
-  // Must come before BiteEnd, which may run within this call; raised after it, the flag would stay
-  // up and block every later bite.
+  if (!_isInit || !IsLivingMonster(e.objectId)) return;
+  ActionScale* swell = _actionScale.Get();
+  if (_isBiting) {
+    if (IsSwelling(swell)) return;
+    // This contact may come before the first update after the piece is shown again. Closing the
+    // bite that was cut short here lets the monster start a new one.
+    CutSwell(swell);
+    BiteEnd();
+  }
+  // Must come before the BiteEnd below, which does nothing while the flag is down; raised after
+  // it, the flag would stay up with no swell to bring it down.
   _isBiting = true;
   TraceAct("bite");
-  ActionScale* swell = _actionScale.Get();
-  if (!swell || _tData.ActionTime <= 0) {
+  if (!CanSwell(swell) || _tData.ActionTime <= 0) {
     BiteEnd();
     return;
   }
@@ -110,12 +157,16 @@
 }
 
 void EquipMosquito::BiteEnd() {
+  // A bite closes once: a callback that came after the bite was closed as cut short would
+  // otherwise count it again.
+  if (!_isBiting) return;
   _isBiting = false;
   if (SceneObject* sprite = _nodeSprite.Get()) sprite->SetLocalScale({1, 1});
   // Without this return, a Number of 0 would drop a heart at every bite.
   if (_tData.Number <= 0) return;
   ++_biteCount;
-  // With Number 3, bites one and two only count; the third drops the heart and starts over.
+  // With Number 3, bites one and two only count; the third drops the heart and starts over. A bite
+  // cut short counts like any other, since the contact is what makes it.
   if (_biteCount < _tData.Number) return;
   _biteCount = 0;
   TraceAct("drop");
